Particles in one draw appear in the order the particle system stores them, whatever their distance from the camera. The pass does not write depth, so a far particle stored late is painted over a near one stored early, and dense effects such as smoke look inside out from some viewpoints. Within a single draw, nearer particles should cover farther ones from any camera direction. Particles at the same depth should keep the order they were given in, so that they do not flicker. Separate draws should still appear in call order, and the particle count should not change.

Draw walks the `particles` span from front to back and appends each particle's floats to `instanceData_`, so the instance buffer has the same order as the span. It then turns depth writes off with `DepthMask(GL_FALSE)` and issues one `DrawArraysInstanced` call. GL processes instances in buffer order, so with no depth written between them, the later instance always lands on top of the earlier one. The camera's position relative to the particles has no influence on that.

The order of the span probably follows emission or slot reuse in the particle system, which has nothing to do with the view. Even fully opaque particles go wrong, because nothing in the depth buffer records that a nearer quad is already there. The defect is therefore wider than slightly wrong blending: a distant particle can completely replace a close one.

Take an identity `simulationToWorld`, a camera looking along (0, 0, 1), and two overlapping opaque particles: a red one at (0, 0, 2), then a blue one at (0, 0, 5). Today red goes into the buffer first and blue second, so blue is painted over red although red is nearer. Under the new lines their depths are 2 and 5, blue is written first and red second, and red ends up on top. If the span already holds blue before red, the result is the same as today.

Turning depth writes on would be the shortest alternative, but it is wrong for translucent quads. A near particle drawn first would then stop the ones behind it from being blended at all, and the square corners of the quads would cut into each other. Sorting is the approach that fits a pass which blends without writing depth, so I keep the GL state as it is and change only the order in which instances reach the buffer.

For the sort key I use the dot product of the world-space centre with `frame.cameraForward`, not the distance to the camera. Each quad is spanned by the camera's right and up axes, so all quads are parallel planes and their depth along the forward axis orders them exactly. Distance can disagree with that. With the camera at the origin looking along z, a centre at (0, 0, 5) has distance 5, while one at (4, 0, 4) has distance of about 5.66 and yet lies on a nearer plane. If both are large enough to overlap, sorting by distance would put the wrong one on top. The camera position adds the same constant to every key, so I leave it out. `FrameState` already carries `cameraForward` beside the two axes that Draw uploads; I still have to check that Begin fills it with the direction into the scene and not its opposite.

The clip-space w from `viewProj` would be another possible key, since it also measures depth under a perspective projection. Under an orthographic projection, however, it is the same for every point and would sort nothing. The forward axis works for both projections, and it does not depend on how the matrix was built.

Equal depths need a defined result. A flat ring of particles facing the camera has many equal keys, and `std::sort` alone may arrange them in any order, which could change when one particle is added and show up as flicker. The comparison therefore falls back to the index in the span, so ties keep the caller's order exactly as they do now. `std::stable_sort` would give the same guarantee, but it usually allocates a second buffer, whereas an index is needed anyway to find the particle's size and colour again.

A NaN position is the other case that matters. Today such a particle only puts NaN floats in the buffer, and the quad probably never shows. Once the depth is a sort key, NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour becomes undefined for the whole span. I map a NaN depth to positive infinity, which puts that particle at the far end and leaves the ordering valid. Particles behind the camera simply get smaller depths than those in front of it and are sorted last, where clipping should remove them as it does today.

The sort needs the world-space centre, and the fill loop needs it too, so each sort entry carries the centre and the matrix multiplication still happens once per particle. The entries live in a vector local to each draw, which costs one allocation per call. A member like `instanceData_` could keep its capacity between draws, but that would mean changing the class declaration for a small gain. The sort itself is n log n in the particle count, which should be acceptable for what one system emits. The instance layout and the size and colour arithmetic stay as they are, and the draw still uses `particles.size()`.

A test can fill an `Api` table with recording functions and capture the upload that uses `GL_STREAM_DRAW`. It should pin the red and blue example in both span orders, the same pair with `cameraForward` reversed, and three particles of equal depth staying in their given order. The pair at (0, 0, 5) and (4, 0, 4) would guard the choice of key, and one NaN position among ordinary particles should leave the others ordered from far to near. It is also worth checking that a rotated `simulationToWorld` is applied before the depth is taken. Two Draw calls should still produce two uploads in call order, because the sort works within a single draw and does not merge systems.

@@ -1,17 +1,59 @@
 /*
  * Turns each particle into eight floats in world space on the CPU, and the vertex shader spreads
  * four shared corners round that centre along the camera's right and up axes. The constructor
- * records the vertex layout in one vertex array, so a draw only has to refill the instance buffer
- * and set the uniforms. A draw reads the view-projection and camera axes from the frame state, so
- * these must be set before it.
+ * records the vertex layout in one vertex array, so a draw only has to sort its particles, refill
+ * the instance buffer and set the uniforms. The sort runs from far to near, because the quads are
+ * blended without writing depth and a later one covers an earlier one. It holds within one draw;
+ * separate draws stay in call order. A draw reads the view-projection and camera axes from the
+ * frame state, so these must be set before it.
  */
 #include "engine/render_gl/gl_particle_pass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "engine/render_gl/gl_shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// What the sort needs of one particle. The world-space centre is kept so that filling the
+// instance buffer does not transform the position a second time.
+struct DepthEntry {
+    Vector3 center;
+    float depth;          // along the camera's forward axis
+    std::uint32_t index;  // place in the span given to Draw
+};
+
+// Equal depths keep the caller's order, so particles in one plane do not swap between frames.
+bool DrawsBefore(const DepthEntry& a, const DepthEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// The quads are all parallel to the camera's right and up axes, so the depth along its forward
+// axis orders them exactly; the distance to the camera would not, away from the screen's centre.
+std::vector<DepthEntry> SortFarToNear(std::span<const Particle> particles,
+                                      const Matrix4& simulationToWorld,
+                                      const Vector3& cameraForward) {
+    std::vector<DepthEntry> entries;
+    entries.reserve(particles.size());
+    for (const Particle& p : particles) {
+        const Vector3 center = Vector3(simulationToWorld * Vector4(p.position, 1.f));
+        float depth = glm::dot(center, cameraForward);
+        // std::sort needs a strict weak ordering, which a NaN would break for the whole span.
+        if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
+        entries.push_back({center, depth, static_cast<std::uint32_t>(entries.size())});
+    }
+    std::sort(entries.begin(), entries.end(), DrawsBefore);
+    return entries;
+}
+
+}  // namespace
 
 ParticlePass::ParticlePass(const Api& api, ShaderDialect dialect)
     : api_(api),
@@ -65,8 +107,11 @@
         3.f;
     instanceData_.clear();
     instanceData_.reserve(particles.size() * 8);
-    for (const Particle& p : particles) {
-        const Vector3 w = Vector3(simulationToWorld * Vector4(p.position, 1.f));
+    const std::vector<DepthEntry> order =
+        SortFarToNear(particles, simulationToWorld, frame.cameraForward);
+    for (const DepthEntry& entry : order) {
+        const Particle& p = particles[entry.index];
+        const Vector3& w = entry.center;
         instanceData_.insert(instanceData_.end(),
                              {w.x, w.y, w.z, p.size * scale, p.color.r * tint.r, p.color.g * tint.g,
                               p.color.b * tint.b, p.color.a * tint.a});
@@ -83,6 +128,8 @@
     // The strip winds counter-clockwise in the camera's right and up axes while the frame's front
     // faces are clockwise, so culling would drop the quads.
     api_.Disable(GL_CULL_FACE);
+    // Without depth writes the instances cover each other in buffer order, the later one on top,
+    // which is why the buffer runs from far to near.
     api_.DepthMask(GL_FALSE);
     api_.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
     api_.DepthMask(GL_TRUE);
